The receipt tests spell out the same fixture steps again and again. Tests with malformed records build each path in the receipts folder by hand. Expected paths are sometimes compared as text and sometimes as path objects, and one JSON round trip is coded twice. The test for skipped files also checks how a record with odd values is read, which its name does not say.

Please make these tests shorter and more uniform, and check skipping and odd values separately. Keep the existing checks at least as strict, so that a failure points at one behaviour.

The weakness here is in how the tests are written, not in what they prove. In the tests for malformed records, nearly every setup line repeats the same sequence: take the receipts folder from the local `folder`, append a file name, call `string()`, and pass the result to `addPlist` or `addFile`. The part that matters, the file name and the values, sits at the end of a long line.

The cause is that `FixtureMac::receipt()` only writes well-formed records. It takes an identifier and derives the file name from it, so it cannot produce a record without an identifier, one whose identifier is a number, or one with a capital extension. The tests that need such records therefore go down to the file system, and each of them does so with its own copy of the path building.

I want two small helpers in the anonymous namespace, next to the existing `receipt()` helper. `addRecord` takes the fixture Mac, a file name and a `platform::PlistDictionary`, writes the property list and returns its path. `addText` takes the Mac, a name and a text, and writes a plain file into the same folder. Both can take the Mac by const reference, because `fs()` and `roots()` are const members and `fs()` gives a pointer to a file system that can still be changed.

Extending `FixtureMac` would be the other way, but that class serves many tests, and records with something amiss matter mainly here. A gtest fixture class holding a Mac would also work. However, the tests in this suite do not all want the same base folder, and plain functions match the style that `receipt()` already sets.

The parameter type of `addRecord` matters. `addPlist` takes `const platform::PlistDictionary&`, and the tests pass nested braces such as `{{"PackageIdentifier", 7}}`. If the helper declares exactly the same type, those braces initialise the dictionary just as they do in a direct call. A template parameter could not deduce a type from the braces at all.

One call stays direct. The list for `com.example.odd` contains the byte 0xFF, and it goes through the `addFile` overload that takes `platform::Bytes`. I could write it as a string literal with an escape and use `addText`, but the byte form states plainly that the content is not meant to be valid text. A third helper for a single call would save nothing.

`SkipsWhatIsNotAReceiptRecord` mixes two behaviours. Four files must be ignored: `noid.plist`, `number.plist`, `com.example.upper.PLIST` and `broken.plist`. A fifth, `odd.plist`, must be accepted, with its version falling back to an empty text and its prefix to "/". If the fallback breaks, the failing test is the one about skipping, which sends the reader to the wrong place. I split it in two, and the second test gets a name that says only the identifier is sound.

The split must not lose anything. Today the accepted record lies among the rejected ones, which also shows that a bad file does not stop the good one from being read. If the skipping test held only bad files and expected an empty result, a reader that gave up on the whole folder would pass it. So I add a sound record, `com.example.sound`, through `mac.receipt()`, expect exactly one receipt, and compare its path with the one that `mac.receipt()` returned. The assertions on the odd record move unchanged into the second test.

A concrete case shows the effect. Suppose the reader wrongly accepted `com.example.upper.PLIST`. Under the present lines the count becomes 2 instead of 1, the `ASSERT_EQ` stops the test, and the checks on the version, prefix and files of `com.example.odd` never run. With two tests, the skipping test fails with the same count of 2, while the odd record is still checked and its test passes.

In the test about identifiers that are no plain names, four `addFile` calls differ only in the file name and all write "Library/Secret\n". A loop over the four names says that directly. The comment has to change with it, since it should now explain all four names together: "sub/list" gives "sub/list.files", "." gives "..files", ".." gives "...files", and the empty identifier gives ".files". The texts on disk are the same as before, and all of them still exist before the first record is read.

The second loop in that test keeps its five identifiers and its record names. For "sub/list" the length is 8, so the record is still r8.plist, and `addRecord` returns the path that the later assertion compares with `read->path`. The `FixtureReceipts` value does not depend on the identifier, so one `reader` made before the loop is enough. It holds only the file system and the folder, and `read` is given the node of each record after that record is written.

The coding test decodes `json::encode(withPath)` twice, once for equality and once for the hash. A single local, `decoded`, serves both checks and makes it obvious that the hash belongs to the value just compared. I see no need for a round-trip helper, because this pair is the only repetition of that expression.

For the expected paths, `texts()` is already used on `shallowFirst` in the ordering test, so I use it in the three places that build `ItemPath` vectors by hand. Take the prefix "/fixture" with the entry "./Library/Application Support/Tool". At present the result is compared with a vector of one `ItemPath`; afterwards its text is compared with "/fixture/Library/Application Support/Tool". This is slightly stricter, since `ItemPath` equality accepts canonically equivalent texts and string equality does not. The expected values are plain ASCII in normalised form, so the checks still hold. The receipts themselves are still compared as whole `Receipt` values, which covers their prefixes and record paths.

No production code is involved, and no include is needed: `FixtureMac.h` already brings in the property-list types, and `texts` is already imported by a using declaration. What remains to check is that the suite compiles and passes, and that the line count and the intent of each test are easier to take in. The outcome to look for is that each of the two receipt-reading tests fails for its own reason alone.

@@ -29,6 +29,21 @@
 Receipt receipt(std::string_view prefix, std::vector<std::string> files)
 {
     return Receipt{"com.example.pkg", "1.0", ItemPath(prefix), std::move(files), std::nullopt};
+}
+
+// Writes a record into the Mac's receipts folder under exactly this file name and with just these
+// values. FixtureMac::receipt() writes well-formed records; this is for those with something amiss.
+ItemPath addRecord(const testsupport::FixtureMac& mac, std::string_view name, const platform::PlistDictionary& values)
+{
+    const ItemPath record = mac.roots().receipts.appending(name);
+    mac.fs()->addPlist(record.string(), values);
+    return record;
+}
+
+// Writes a text file into the same folder, also under exactly this name.
+void addText(const testsupport::FixtureMac& mac, std::string_view name, std::string_view text)
+{
+    mac.fs()->addFile(mac.roots().receipts.appending(name).string(), text);
 }
 
 } // namespace
@@ -52,7 +67,8 @@
         {"/fixture", "./Library/Application Support/Tool", "/fixture/Library/Application Support/Tool"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(receipt(c.prefix, {c.entry}).paths(), std::vector{ItemPath(c.path)}) << c.prefix << " + " << c.entry;
+        EXPECT_EQ(texts(receipt(c.prefix, {c.entry}).paths()), std::vector<std::string>{c.path})
+            << c.prefix << " + " << c.entry;
 }
 
 TEST(Receipt, CodesThePathOnlyWhenKnown)
@@ -68,8 +84,9 @@
     // The record's path counts in equality, so two receipts with the same contents but different
     // records differ.
     EXPECT_NE(withPath, withoutPath);
-    EXPECT_EQ(json::decode<Receipt>(json::encode(withPath)), withPath);
-    EXPECT_EQ(std::hash<Receipt>{}(json::decode<Receipt>(json::encode(withPath))), std::hash<Receipt>{}(withPath));
+    const Receipt decoded = json::decode<Receipt>(json::encode(withPath));
+    EXPECT_EQ(decoded, withPath);
+    EXPECT_EQ(std::hash<Receipt>{}(decoded), std::hash<Receipt>{}(withPath));
 
     // These four keys are required, and decoding throws when one is gone. Only "path" may be
     // absent, as the round trip above shows.
@@ -121,7 +138,7 @@
     seen.push_back(firstPath());
     EXPECT_EQ(std::set<const ItemPath*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(lists.lists()[0].list.shallowFirst.size(), 2000u);
-    EXPECT_EQ(lists.lists()[1].list.shallowFirst, std::vector{ItemPath("/x")});
+    EXPECT_EQ(texts(lists.lists()[1].list.shallowFirst), std::vector<std::string>{"/x"});
 }
 
 TEST(FixtureReceipts, ReadsRecordsAndFileListsOfAFixtureTree)
@@ -147,8 +164,8 @@
     EXPECT_EQ(receipts[1], (Receipt{"com.example.bare", "1.0", ItemPath("/fixture"), {}, bare}));
     EXPECT_EQ(receipts[2],
               (Receipt{"com.example.tool", "1.0", ItemPath("/fixture"), {".", "./Library", "./Library/Tool"}, tool}));
-    EXPECT_EQ(receipts[2].paths(),
-              (std::vector{ItemPath("/fixture"), ItemPath("/fixture/Library"), ItemPath("/fixture/Library/Tool")}));
+    EXPECT_EQ(texts(receipts[2].paths()),
+              (std::vector<std::string>{"/fixture", "/fixture/Library", "/fixture/Library/Tool"}));
 
     // The system's own folder starts its prefixes at "/".
     const FixtureReceipts system{mac.fs(), ItemPath("/var/db/receipts")};
@@ -161,18 +178,28 @@
 TEST(FixtureReceipts, SkipsWhatIsNotAReceiptRecord)
 {
     testsupport::FixtureMac mac;
-    const ItemPath folder = mac.roots().receipts;
-    mac.fs()->addPlist(folder.appending("noid.plist").string(), {{"PackageVersion", "1"}});
-    mac.fs()->addPlist(folder.appending("number.plist").string(), {{"PackageIdentifier", 7}});
+    addRecord(mac, "noid.plist", {{"PackageVersion", "1"}});
+    addRecord(mac, "number.plist", {{"PackageIdentifier", 7}});
     // This identifier is a proper string, so the capital extension alone keeps the record out.
-    mac.fs()->addPlist(folder.appending("com.example.upper.PLIST").string(), {{"PackageIdentifier", "x.y.z"}});
-    mac.fs()->addFile(folder.appending("broken.plist").string(), "not a property list");
+    addRecord(mac, "com.example.upper.PLIST", {{"PackageIdentifier", "x.y.z"}});
+    addText(mac, "broken.plist", "not a property list");
+    // The files above must not keep a sound record beside them from being read.
+    const ItemPath sound = mac.receipt("com.example.sound", std::nullopt);
+
+    const auto receipts = mac.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].path, sound);
+}
+
+TEST(FixtureReceipts, ReadsARecordWhoseIdentifierAloneIsSound)
+{
+    testsupport::FixtureMac mac;
     // Only the identifier is essential. A version or prefix of the wrong type falls back to "" and
     // "/" instead of costing the whole record.
-    mac.fs()->addPlist(folder.appending("odd.plist").string(),
-                       {{"PackageIdentifier", "com.example.odd"}, {"PackageVersion", 3}, {"InstallPrefixPath", false}});
+    addRecord(mac, "odd.plist",
+              {{"PackageIdentifier", "com.example.odd"}, {"PackageVersion", 3}, {"InstallPrefixPath", false}});
     // Bad UTF-8 is replaced, not dropped.
-    mac.fs()->addFile(folder.appending("com.example.odd.files"), platform::Bytes{'a', 0xFF, '\n', 'b'});
+    mac.fs()->addFile(mac.roots().receipts.appending("com.example.odd.files"), platform::Bytes{'a', 0xFF, '\n', 'b'});
 
     const auto receipts = mac.receipts();
     ASSERT_EQ(receipts.size(), 1u);
@@ -185,20 +212,18 @@
 TEST(FixtureReceipts, AnIdentifierThatIsNoPlainNameReadsNoFileList)
 {
     testsupport::FixtureMac mac;
-    const ItemPath folder = mac.roots().receipts;
-    // Lists that such identifiers would reach if they were read.
-    mac.fs()->addFile(folder.appending("sub/list.files").string(), "Library/Secret\n");
-    // The list's name is the identifier with ".files" after it: "." gives "..files", ".." gives
+    // Lists that such identifiers would reach if they were read. The list's name is the identifier
+    // with ".files" after it: "sub/list" gives "sub/list.files", "." gives "..files", ".." gives
     // "...files" and an empty identifier gives ".files".
-    mac.fs()->addFile(folder.appending("..files").string(), "Library/Secret\n");
-    mac.fs()->addFile(folder.appending("...files").string(), "Library/Secret\n");
-    mac.fs()->addFile(folder.appending(".files").string(), "Library/Secret\n");
+    for (const char* list : {"sub/list.files", "..files", "...files", ".files"})
+        addText(mac, list, "Library/Secret\n");
+    const FixtureReceipts reader{mac.fs(), mac.roots().receipts};
     for (const char* id : {"sub/list", ".", "..", "", "../../../../etc/x"}) {
         // The identifier's length makes a distinct record name for each case: r8, r1, r2, r0 and
         // r17.
-        const ItemPath record = folder.appending(std::string("r") + std::to_string(std::strlen(id)) + ".plist");
-        mac.fs()->addPlist(record.string(), {{"PackageIdentifier", std::string(id)}});
-        const auto read = FixtureReceipts{mac.fs(), folder}.read(*mac.fs()->node(record));
+        const ItemPath record = addRecord(mac, "r" + std::to_string(std::strlen(id)) + ".plist",
+                                          {{"PackageIdentifier", std::string(id)}});
+        const auto read = reader.read(*mac.fs()->node(record));
         // The record is still accepted with its identifier unchanged; just the file list stays
         // empty.
         ASSERT_TRUE(read) << id;
